A press can end without its pointer's own release: the page sends a second down for the same pointer, or the player leaves. The pressed control has then had its pointer-down, and perhaps the start of a drag, but hears nothing more and stays held. A full-screen ad that opens mid-press has the opposite fault: later moves and the release still reach the game beneath, so lifting the finger can click a covered button. In these cases the control should be let go, with its drag ended, and nothing clicked. Ordinary taps and drags must behave as today.

A control that takes pointer events expects them in pairs: a down is followed by an up, and a begun drag by OnEndDrag. ServeInput keeps that promise only when the page sends the Up message. A Down for an id that is already in presses_ simply erases the old entry, and Release calls presses_.clear(). Both forget the press without a word to the control. A handler that holds something on from OnPointerDown until OnPointerUp therefore keeps it on, although Release is meant to let go of every key and pointer.

The full-screen ad has a related fault. The ScreenUp test sits inside the Down branch, under a comment saying that only the ad's own close reaches anything. Move and Up skip that test. If an ad opens while a finger is down, the remaining moves still act on the pressed control or its list, and the release still goes through to the click check. Simply ignoring those messages would be no better, because it would leave the control held, as in the first two cases. So all three situations need the same outcome: the control is let go and no tap follows.

Take a 1280 by 720 screen and a button pressed at page point (100, 100), which is screen point (100, 620). An ad opens and the finger lifts at the same point. Today the Up branch sends the pointer-up and then compares ReceiverAt(p) with the pressed control. Nothing in that comparison looks at the ad, so it probably still finds the button and clicks it. With the change, the Up message finds the game covered, the entry is erased, the button gets its pointer-up at (100, 620), and the function returns before any click.

For the second case, a drag handler is pressed at the same point, and the pointer moves to page (120, 100). That is 20 pixels, past the kDragSlop of 8, so the press is a drag. Then the player leaves. Today the handler has seen the down, the begin and one OnDrag, and Release tells it nothing. With the change it receives OnEndDrag and then the pointer-up, both at (120, 620), the last point the press recorded. A second Down with the same id gives the same two calls for the old press before the new one starts.

I put the ending sequence in one helper, LetGo, which the normal Up path uses too, so the order of OnEndDrag and pointer-up cannot drift between a real release and a forced one. It takes the PointerEventData by reference because the Up path hands the same event on to the click afterwards, as it does now. Abandon builds an event for the forced cases and stops there. Both are free functions that take the handle, the point and the drag flag, so the class declaration stays as it is.

For a forced ending I use press.last rather than the point of the new message. A second Down may land somewhere else entirely, and a move over an ad is not a move over the game. Release has no pointer position at all, so the last recorded point is the only value that suits all three cases.

Handlers may destroy the control they sit on, so LetGo tests the handle again between OnEndDrag and the pointer-up, and Abandon returns at once when the handle is already empty or the press was on a list alone. The entry leaves the map before any handler runs, as the Up path already arranges. Release swaps the whole map out for the same reason, and lets the controls go before its final Drive call, so the car's zeros still come last. If an ad opens and closes with no pointer message in between, the press simply carries on, since nothing reached the game while it was covered.

Tests should use a handler that records its calls. They should check for one OnEndDrag and one pointer-up, and no click, after a repeated Down, after a Move or Up under an ad, and after Release in mid-drag. A press that never became a drag should get the pointer-up alone. A further Up with the same id after a forced ending should reach nothing, and a plain tap should still give down, up and click in that order.

@@ -3,7 +3,9 @@
  * each message as it comes: pointer events reach the interface at once, while held keys and the
  * pad state are only stored. Drive, called once a frame after the messages, turns that stored
  * state into the car's inputs. A press remembers its control and list from down to up, so moves go
- * to what was first touched. Release empties all of this when the player leaves.
+ * to what was first touched. A press that cannot end by its own release (the pointer goes down
+ * again, an ad covers the game, the player leaves) lets its control go without a tap. Release
+ * empties all of this when the player leaves.
  */
 #include "cli/lib/serve_input.h"
 
@@ -36,6 +38,23 @@
     for (const auto& c : o.components()) comps.emplace_back(c.get());
     for (auto& r : comps)
         if (auto* h = dynamic_cast<PointerHandler*>(r.get()); h != nullptr && r->isActiveAndEnabled()) f(*h);
+}
+
+// Tells a pressed control that its press is over. A handler may destroy the control, so the caller
+// tests the handle again before using it further.
+void LetGo(Ref<GameObject>& control, bool dragged, PointerEventData& e) {
+    if (dragged) ForHandlers(*control, [&](PointerHandler& h) { h.OnEndDrag(e); });
+    if (control) SendPointerUp(*control, e);
+}
+
+// Ends a press without its own release: the control is let go where the pointer last was, and
+// nothing is clicked.
+void Abandon(Ref<GameObject> control, Vec2 last, bool dragged) {
+    if (!control) return;
+    PointerEventData e;
+    e.position = last;
+    e.pointerPress = control.get();
+    LetGo(control, dragged, e);
 }
 
 GameObject* ReceiverAt(Vec2 p) {
@@ -142,10 +161,18 @@
     // Page pixels (y down) to screen pixels (y up); the page's size is the screen's.
     const Vec2 p(static_cast<float>(m.x), static_cast<float>(engine.device().screenHeight - m.y));
     const auto it = presses_.find(m.id);
+    const auto* net = engine.GetModule<ads::AdNetwork>();
+    const bool covered = net != nullptr && net->ScreenUp();
+    // A press still open at a second down has lost its release, and one that an ad came up over
+    // cannot be finished: either way its control is let go.
+    if (it != presses_.end() && (covered || m.phase == PointerPhase::Down)) {
+        const Press lost = it->second;
+        presses_.erase(it);
+        Abandon(lost.receiver, lost.last, lost.dragging);
+    }
+    // A full-screen ad covers the game: beyond that letting go, only its own close reaches anything.
+    if (covered) return;
     if (m.phase == PointerPhase::Down) {
-        if (it != presses_.end()) presses_.erase(it);  // a lost release: this press starts afresh
-        // A full-screen ad covers the game: only its own close reaches anything.
-        if (const auto* net = engine.GetModule<ads::AdNetwork>(); net != nullptr && net->ScreenUp()) return;
         GameObject* receiver = ReceiverAt(p);
         ListManager* list = ListUnder(p);
         // A press on nothing leaves no entry, so its later moves and release are ignored.
@@ -209,11 +236,9 @@
     PointerEventData e;
     e.position = p;
     e.pointerPress = keep.get();
-    if (dragged) ForHandlers(*keep, [&](PointerHandler& h) { h.OnEndDrag(e); });
+    LetGo(keep, dragged, e);
     // Each round of handlers may destroy the control, so the handle is tested before every further
     // use.
-    if (!keep) return;
-    SendPointerUp(*keep, e);
     // A drag is never a tap, and a finger that slid onto another control before lifting does not
     // click either one.
     if (!keep || dragged || ReceiverAt(p) != keep.get()) return;
@@ -292,7 +317,10 @@
 }
 
 void ServeInput::Release(Engine& engine) {
-    presses_.clear();
+    // Taken out of the map first, so that no handler called here can meet a press in it.
+    std::map<int, Press> open;
+    open.swap(presses_);
+    for (auto& [id, press] : open) Abandon(press.receiver, press.last, press.dragging);
     held_.clear();
     pad_ = {};
     // With everything emptied, this call sends the zeros at once instead of leaving the car as it
